The underlay commands spell out the same things several times. The status text is built by hand in two messages, the unload and reload loop repeats the name prefix for each outcome and has two early exits around its close, the manage command compares its chosen option with keyword texts in three separate spots, and six near-identical calls add the commands. A change to a wording or a command can easily miss one copy. Please have each of these stated once. Prompts, messages, command names, their order and results must stay exactly as they are.

The behaviour here is right, so my aim is to keep it and remove the places where the same fact is written more than once. There are four: the text that carries an error status, the outcome line of the unload and reload loop, the interpretation of the manage option, and the addition of the six commands. In each one, the copies agree today only because someone typed them alike.

The status text is the smallest. `Attach` builds "Cannot add the underlay (status N)." and `ReloadOrUnload` builds "cannot be changed (status N)." after the definition's name. Both cast the `ErrorStatus` to `int`, convert it with `std::to_wstring` and close the bracket with a full stop. I put that into a small function, `WithStatus`, which takes the sentence without its end and the status. It returns the finished text, so the cast and the punctuation exist once.

The loop in `ReloadOrUnload` needs the most care. It writes `names[i] + L": "` in five expressions across four `Print` calls. It also has two `continue` statements, one after the first open fails and one after the reopening in the middle of a reload fails. Both skip the `close()` at the bottom, because in both cases nothing is open. The second one needs a comment to explain that, which shows that the control flow is harder to follow than the work it does.

I separate the outcome from its printing. Each pass of the loop sets an `outcome` string, then prints the name, the colon and the outcome in a single place, and then closes the definition if one is open. The reload steps move to a function of their own, `Reload`, because they are the only branch with an inner failure. An early return suits that failure better than a `continue` three levels deep.

`Reload` has to say whether the definition is still open, and I use the pointer for that. The function takes `KrDbUnderlayDefinition*&`, and `krdbOpenObject` promises a null pointer whenever it fails. After a failed reopening the caller therefore holds null and skips the close, just as it does after a failed first open. A separate flag or a second return value would repeat what the pointer already says, and the two could come to disagree.

The order of events inside a reload must not move. A loaded definition is unloaded, closed, opened again for write and then loaded, so that the unload and the load are two changes to anyone who watches the definition. I keep those calls in that order and keep the comment that gives the reason. An underlay that is not loaded still goes straight to `load(nullptr)`, with no unload and no extra close.

The printing also stays ahead of the final `close()`. It would be tidier for `Reload` to close the definition itself and only hand back a text, but the line would then appear after the close. Closing tells reactors about the modification, and one of them could probably write to the command line too, so the order of output might change. `loadError()` is also read while the definition is open, and its text is copied into the returned string, so nothing refers to the definition later.

Take a definition called plan-1 that refuses to open for write with a status whose value is 7. The present code prints "plan-1: cannot be changed (status 7)." and continues with the next id. With the new loop, `WithStatus` gives "cannot be changed (status 7).", the common `Print` puts "plan-1: " in front, the pointer is null, and the loop goes on without a close. If plan-1 is loaded and reloads well, both versions print "plan-1: loaded." and close it once more at the end.

In `Manage` the option is compared with keyword texts four times: twice while building the prompt, once to choose detaching and once in the argument to `ReloadOrUnload`. The fallbacks also differ. The prompt treats anything other than Detach and Unload as a reload, while the action treats anything other than Detach and Reload as an unload. `AskKeyword` answers one of the given keywords, so the mismatch does no harm today, but a fourth option could make the prompt announce one thing and the command do another.

I work out `detach` and `reload` once, straight before the prompt, and use those two values for both the wording and the action. What is neither of them is an unload in both places. For the answer Unload, the old prompt chose "unload" through its second comparison, and the new one reaches the same word as the last alternative. Detach and Reload also keep their words. An enum would be heavier than three options need, since `ReloadOrUnload` already takes a `bool`.

The six `addCommand` calls differ only in the name, the `Kind` record and the function to run. Each name is typed twice, as the global and as the local name, and every one follows from the kind's own name: `kDwf` holds "DWF" and gives DWFATTACH and -DWF. I make a local `add` function object that passes one name for both parameters and takes `Attach` or `Manage` as a function pointer. The existing comment says that a shared record keeps a kind's two commands together, and now that covers their names too.

I use two loops over the three kinds and not one loop that adds both commands of a kind. The stack lets later commands come first in a look-up, so the order of addition has a meaning, even though these six names are all different. Two loops keep the present sequence of three attach commands followed by three manage commands. Built names have one cost, which is that a text search for DWFATTACH no longer lands on a string literal, so I write the resulting names in comments above the loops.

Lifetimes need a check there. The name passed to `add` is a temporary string, and `KrEdCommand` keeps its names as `std::wstring` members, so the stored command does not depend on the temporary. The lambda in the command's body captures the `Kind` pointer and the function pointer by value. It must not capture the loop variable by reference, because the loop ends long before any command runs. The records themselves are namespace-scope constants, so the pointers remain valid.

A test should pin down what the user sees. It should look up all six names and check that the global and the local name are equal. It should run the manage command with each of the three options and compare the prompt and the printed lines. A reload of one underlay that is loaded and one whose file is gone covers both results of `load`, and a definition held open elsewhere covers the status text. After each run no definition should be left open, since the close now depends on the pointer.

@@ -47,6 +47,11 @@
 // The null default makes Attach open the file to learn its first sheet's name.
 Kind const kDwf{L"DWF", &KrDbDwfDefinition::desc, L"sheet name", nullptr};
 Kind const kDgn{L"DGN", &KrDbDgnDefinition::desc, L"model name", L"Default"};
+
+// The message `text`, ended with the status that caused it: "Cannot do it (status 3)."
+std::wstring WithStatus(std::wstring const& text, ErrorStatus status) {
+  return text + L" (status " + std::to_wstring(static_cast<int>(status)) + L").";
+}
 
 // Serves file names and items alike, so two files whose names differ only in case count as one.
 bool SameText(std::wstring const& a, std::wstring const& b) {
@@ -159,7 +164,7 @@
   // AppendShowing takes the reference over and deletes it on failure, so neither path frees it
   // here.
   if (ErrorStatus const status = AppendShowing(drawing, reference, definition); status != eOk) {
-    Print(L"Cannot add the underlay (status " + std::to_wstring(static_cast<int>(status)) + L").");
+    Print(WithStatus(L"Cannot add the underlay", status));
     return kEdError;
   }
   Print(L"Attached " + std::wstring(kind.name) + L" underlay " + found.path + (item.empty() ? L"" : L", " + item) + L".");
@@ -181,38 +186,41 @@
   }
 }
 
+// Loads a definition that is open for write, unloading it first when it is loaded; answers the
+// outcome to print. The definition is open for write afterwards as well, or null when it did not
+// open again after the unload.
+std::wstring Reload(KrDbUnderlayDefinition*& definition, KrDbObjectId id) {
+  // A loaded underlay is unloaded and loaded in two steps, each a change of its own that whoever
+  // watches the definition sees.
+  if (definition->isLoaded()) {
+    definition->unload();
+    definition->close();
+    if (krdbOpenObject(definition, id, KrDb::kForWrite) != eOk) return L"unloaded, cannot be loaded again.";
+  }
+  // loadError() is read while the definition is still open. After a failed load the definition
+  // stays unloaded.
+  if (definition->load(nullptr) != eOk) return definition->loadError();
+  return L"loaded.";
+}
+
 // Unloads, or reloads (unload first when loaded); prints each outcome.
 void ReloadOrUnload(std::vector<KrDbObjectId> const& ids, std::vector<std::wstring> const& names, bool reload) {
   // The two vectors run in parallel. Trouble with one definition is printed and the loop goes on,
   // so the command ends normally even when some could not be reloaded.
   for (std::size_t i = 0; i < ids.size(); ++i) {
     KrDbUnderlayDefinition* definition = nullptr;
+    std::wstring outcome;
     if (ErrorStatus const status = krdbOpenObject(definition, ids[i], KrDb::kForWrite); status != eOk) {
-      Print(names[i] + L": cannot be changed (status " + std::to_wstring(static_cast<int>(status)) + L").");
-      continue;
+      outcome = WithStatus(L"cannot be changed", status);
+    } else if (reload) {
+      outcome = Reload(definition, ids[i]);
+    } else {
+      definition->unload();
+      outcome = L"unloaded.";
     }
-    if (!reload) {
-      definition->unload();
-      Print(names[i] + L": unloaded.");
-    } else {
-      // A loaded underlay is unloaded and loaded in two steps, each a
-      // change of its own that whoever watches the definition sees.
-      if (definition->isLoaded()) {
-        definition->unload();
-        definition->close();
-        if (krdbOpenObject(definition, ids[i], KrDb::kForWrite) != eOk) {
-          Print(names[i] + L": unloaded, cannot be loaded again.");
-          // The definition was closed just above and did not open again, so there is nothing to
-          // close before going on.
-          continue;
-        }
-      }
-      ErrorStatus const status = definition->load(nullptr);
-      // loadError() is read while the definition is still open. After a failed load the definition
-      // stays unloaded.
-      Print(status == eOk ? names[i] + L": loaded." : names[i] + L": " + definition->loadError());
-    }
-    definition->close();
+    Print(names[i] + L": " + outcome);
+    // A failed open leaves the pointer null, here and in Reload; there is nothing to close then.
+    if (definition != nullptr) definition->close();
   }
 }
 
@@ -223,8 +231,11 @@
     return r;
   }
   std::wstring names;
+  // The answer is one of the three keywords, so what is neither of these two is Unload.
+  bool const detach = option == L"Detach";
+  bool const reload = option == L"Reload";
   std::wstring const prompt = L"Enter " + std::wstring(kind.name) + L" underlay name(s) to " +
-                              (option == L"Detach" ? L"detach" : option == L"Unload" ? L"unload" : L"reload") + L": ";
+                              (detach ? L"detach" : reload ? L"reload" : L"unload") + L": ";
   if (int const r = Ask(prompt.c_str(), names); r != kEdNormal) return r;
   KrDbDatabase& drawing = *CurrentDatabase();
   std::vector<KrDbObjectId> ids;
@@ -237,13 +248,13 @@
     return kEdError;
   }
   KrPathAccessList::getCache()->clear();
-  if (option == L"Detach") {
+  if (detach) {
     Detach(ids);
     // The keys were copied out beforehand, so they can still be printed once the definitions are
     // erased.
     for (std::wstring const& key : keys) Print(L"Detached " + key + L".");
   } else {
-    ReloadOrUnload(ids, keys, option == L"Reload");
+    ReloadOrUnload(ids, keys, reload);
   }
   return kEdNormal;
 }
@@ -251,14 +262,18 @@
 }  // namespace
 
 void AddUnderlayCommands(KrEdCommandStack& stack) {
-  // The attach and the manage command of a kind share one Kind record, so their prompts, classes
-  // and defaults cannot drift apart.
-  stack.addCommand(L"KORV", L"PDFATTACH", L"PDFATTACH", 0, KrEdCommand::Body([] { return Attach(kPdf); }));
-  stack.addCommand(L"KORV", L"DWFATTACH", L"DWFATTACH", 0, KrEdCommand::Body([] { return Attach(kDwf); }));
-  stack.addCommand(L"KORV", L"DGNATTACH", L"DGNATTACH", 0, KrEdCommand::Body([] { return Attach(kDgn); }));
-  stack.addCommand(L"KORV", L"-PDF", L"-PDF", 0, KrEdCommand::Body([] { return Manage(kPdf); }));
-  stack.addCommand(L"KORV", L"-DWF", L"-DWF", 0, KrEdCommand::Body([] { return Manage(kDwf); }));
-  stack.addCommand(L"KORV", L"-DGN", L"-DGN", 0, KrEdCommand::Body([] { return Manage(kDgn); }));
+  // The attach and the manage command of a kind share one Kind record, so their names, prompts,
+  // classes and defaults cannot drift apart.
+  Kind const* const kinds[] = {&kPdf, &kDwf, &kDgn};
+  // The name serves as global and as local name. The command keeps the pointer to the Kind record,
+  // which is a constant of this file and outlives the call.
+  auto const add = [&stack](std::wstring const& name, Kind const* kind, int (*run)(Kind const&)) {
+    stack.addCommand(L"KORV", name.c_str(), name.c_str(), 0, KrEdCommand::Body([kind, run] { return run(*kind); }));
+  };
+  // PDFATTACH, DWFATTACH, DGNATTACH
+  for (Kind const* const kind : kinds) add(std::wstring(kind->name) + L"ATTACH", kind, &Attach);
+  // -PDF, -DWF, -DGN
+  for (Kind const* const kind : kinds) add(L"-" + std::wstring(kind->name), kind, &Manage);
 }
 
 namespace {
